When a signal handler runs while the test client waits on a plain socket, the client treats the interruption as a broken connection. The connect gives up on that address, a send stops partway through a message, a read reports that no reply came, and WaitForClose says the server did not close. That blames the server for something that happened in the client's own process. On plain connections, an interrupted connect, send or read should carry on to its real outcome. The interruption must not extend the read limit, and a limit that runs out must still be reported as it is today.

The socket calls in this client take any negative result as a verdict on the connection. In ReadExactly, a recv that returns 0 or less ends the read with false. In Send, a count of 0 or less does the same. WaitForClose returns errno == ECONNRESET for a negative count, and the constructor closes the socket after any failed connect. None of these places looks for EINTR, which says only that a signal handler ran in this process before the call had anything to return.

EINTR is easy to meet here because of the read limit. The constructor sets SO_RCVTIMEO and SO_SNDTIMEO whenever read_limit_seconds is positive. On Linux, a socket call with such a timeout is not restarted after a handler, even if the handler was installed with SA_RESTART. A connection without a limit may therefore survive a signal that breaks one with a limit, and the connection to 127.0.0.1 made by port alone always has a limit of 60 seconds.

Take that 60-second limit and a server that answers after 7 seconds, with a signal arriving 5 seconds into the wait. Today recv returns -1 with errno set to EINTR, timed_out_ becomes false because EINTR is neither EAGAIN nor EWOULDBLOCK, and ReadExactly returns false after 5 seconds. The caller gets a missing reply that looks just like a connection the server closed, although the reply is 2 seconds away.

With the new helpers, the same signal leads to a poll on the socket with about 55 seconds left. At 7 seconds poll reports the socket readable, recv runs again and takes the bytes, and ReadExactly carries on as if nothing had happened. If the server never answers, poll returns 0 at 60 seconds and the helper sets errno to EAGAIN. The existing test in ReadExactly then sets timed_out_ to true, exactly as it does for an uninterrupted wait.

The simplest repair would be to repeat the call whenever errno is EINTR. I reject it because each repeated recv would start with the full timeout again. A process with a timer signal every second would never reach a 60-second limit, and a hung server could then hold a test forever, which is what the limit exists to prevent. The time already spent has to count, so FinishInterrupted notes a start time before the first call and every later wait is measured from it.

Another option is one deadline for a whole message. That would change what callers get today: a large reply that arrives steadily but takes longer than the limit in total now succeeds, because each recv has its own timeout. I keep the limit per call, so the loops in Send and ReadExactly begin a fresh wait after every piece of progress, as they do now.

The helpers need to know the limit, and the class does not keep read_limit_seconds after construction. I read it back from the socket with getsockopt in LimitOf. The kernel already holds the value that governs recv and send, so the interrupted and the uninterrupted wait cannot disagree, even if someone changes the option through NativeHandle. This costs one extra system call, and only after an interruption. The ordinary path gains just a reading of the steady clock.

The connect needs separate treatment. An interrupted connect is not cancelled, since the handshake goes on in the background, so calling connect again is not a portable way to wait for it. ConnectTo waits for POLLOUT instead and then fetches the result with SO_ERROR: 0 means connected, and ECONNREFUSED means what it would have meant from connect itself. Today the constructor would record "Interrupted system call" as the failure and move on to the next address, although the first might have accepted a moment later.

ConnectTo returns the error number instead of leaving it in errno, because SO_ERROR delivers the failure as a value. The constructor then compares failure with EINPROGRESS and EAGAIN. The first is what a connect that runs out of its limit gives on its own, and the second is what WaitForEvent gives when the limit runs out after a signal. Both lead to the same "no answer within" text and set timed_out_, so a caller cannot tell which path was taken.

A send needs care because it may be interrupted after taking some of the bytes. In that case send returns the count it took and not EINTR, and the loop in Send already handles a partial count. Suppose 4096 bytes of a 10000-byte message have gone out and a signal arrives while the next send waits for buffer space. Today Send returns false with 5904 bytes missing, and the server is left with half a message. With SendSome the wait resumes, and the remaining 5904 bytes follow from offset 4096.

Inside WaitForEvent, the remaining time is rounded up to whole milliseconds, so that poll does not end a fraction early, and clamped to what fits an int. If the limit has already passed, poll is still called with 0, so data that arrived in the meantime is taken rather than reported as a timeout. A limit of zero becomes -1, an endless wait, which matches what the socket options mean by zero. A further signal during poll merely goes round the loop with less time left.

poll also returns when the connection has been reset or closed. I do not interpret those events. WaitForEvent only says that the call can be tried again, and recv or send then gives its usual result. WaitForClose therefore still sees 0 for an orderly end and ECONNRESET for a reset, and its return values keep their meaning. The branches for tls_ do not go through these helpers, so how the TLS channel treats a signal still has to be checked separately.

One effect deserves a check in the programs that use this client. The tavrin-sql program reads replies through ReadReply, and if it installs a handler that counts on a signal to break a pending read, that read now continues until the reply, the connection's end or the limit. I think this is the right contract, since a null reply is meant to say something about the server, but such a handler would probably need another way to stop the wait.

A test should install a handler with sigaction and direct a signal at the waiting thread with pthread_kill. One case has the server answer after the signal and expects the whole reply. Another keeps the server silent under a limit of 2 seconds, sends signals every 100 milliseconds, and expects a failure after about 2 seconds with TimedOut true. A third signals during WaitForClose before the server closes and expects true. The interrupted connect is harder to time, so an address that does not answer, with a short limit, is the practical case for it.

@@ -4,8 +4,9 @@
  * the channel and fd_ stays -1. A request passes through the codec to Send; a reply is collected
  * by ReadMessage, header first and then as many bytes as the header announces, before the codec
  * decodes it. Transport failures come back as false, null or nullopt, while the codec's exceptions
- * pass through. A failed connect in the clear still leaves a constructed object, so callers check
- * IsConnected before they send.
+ * pass through. In the clear, a signal that interrupts a connect, a send or a read is no failure:
+ * the call goes on with what is left of its limit. A failed connect in the clear still leaves a
+ * constructed object, so callers check IsConnected before they send.
  */
 #include "ClientCodec/ClientConnection.h"
 
@@ -13,11 +14,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "Protocol/BKPAction.h"
@@ -39,6 +44,95 @@
 struct AddressListFree {
     void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
+
+// Steady, so that setting the system's time neither cuts a wait short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// The limit of the socket's reads (SO_RCVTIMEO) or of its sends and its connect (SO_SNDTIMEO); zero
+// is no limit. It is read back from the socket, so a resumed wait keeps to the very limit that the
+// interrupted call had.
+std::chrono::microseconds LimitOf(int fd, int limit_option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, limit_option, &limit, &size) != 0) {
+        return std::chrono::microseconds::zero();
+    }
+    return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// Waits until a call on the socket has something to return: the event, the connection's end or an
+// error. The limit counts from start, so the time spent before a signal is not granted again. False
+// leaves the reason in errno, EAGAIN for a limit that ran out, as recv and send do.
+bool WaitForEvent(int fd, short event, int limit_option, Clock::time_point start) {
+    const std::chrono::microseconds limit = LimitOf(fd, limit_option);
+    const Clock::time_point end = start + limit;
+    pollfd entry{fd, event, 0};
+    for (;;) {
+        int wait = -1;
+        if (limit.count() > 0) {
+            // Rounded up, so that the last fraction of a millisecond is waited for as well. Past the
+            // end, a wait of 0 still finds what has arrived in the meantime.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+        }
+        const int ready = poll(&entry, 1, wait);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 && Clock::now() >= end) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Makes the call, and makes it again when a signal interrupted it before it moved a byte. The system
+// does not restart a call on a socket with a limit by itself, and repeating it at once would start
+// the limit afresh, so the rest of the limit is spent in WaitForEvent first.
+template <typename Call>
+ssize_t FinishInterrupted(int fd, short event, int limit_option, Call call) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+        if (!WaitForEvent(fd, event, limit_option, start)) {
+            return -1;
+        }
+    }
+}
+
+// As recv, but never failing with EINTR.
+ssize_t ReceiveSome(int fd, std::uint8_t* buffer, std::size_t count) {
+    return FinishInterrupted(fd, POLLIN, SO_RCVTIMEO, [&] { return recv(fd, buffer, count, 0); });
+}
+
+// As send, but never failing with EINTR. MSG_NOSIGNAL turns a write to a closed connection into an
+// error instead of a SIGPIPE that would end the process.
+ssize_t SendSome(int fd, const std::uint8_t* data, std::size_t count) {
+    return FinishInterrupted(fd, POLLOUT, SO_SNDTIMEO,
+                             [&] { return send(fd, data, count, MSG_NOSIGNAL); });
+}
+
+// Connects the socket to the address; 0, or the error number of the failure. An interrupted connect
+// goes on in the background and must not be called again: the socket turns writable once it is
+// decided, and SO_ERROR then holds the outcome.
+int ConnectTo(int fd, const addrinfo& address) {
+    const Clock::time_point start = Clock::now();
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+        return 0;
+    }
+    if (errno != EINTR || !WaitForEvent(fd, POLLOUT, SO_SNDTIMEO, start)) {
+        return errno;
+    }
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) == 0 ? outcome : errno;
+}
 
 }  // namespace
 
@@ -89,11 +183,12 @@
                 continue;
             }
         }
-        if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            // A connect that ran out of its limit goes on in the background: it is given up.
-            timed_out_ = errno == EINPROGRESS || errno == EAGAIN;
+        if (const int failure = ConnectTo(fd, *address); failure != 0) {
+            // A connect that ran out of its limit goes on in the background: it is given up. The
+            // system reports it as EINPROGRESS, a wait resumed after a signal as EAGAIN.
+            timed_out_ = failure == EINPROGRESS || failure == EAGAIN;
             connect_failure_ = timed_out_ ? "no answer within " + std::to_string(read_limit_seconds) + " s"
-                                          : std::strerror(errno);
+                                          : std::strerror(failure);
             close(fd);
             continue;
         }
@@ -140,9 +235,9 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // The system may take only part of the bytes: if it takes 4096 of 10000, the next round
-        // sends 5904 from offset 4096. MSG_NOSIGNAL turns a write to a closed connection into an
-        // error instead of a SIGPIPE that would end the process.
-        const ssize_t count = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // sends 5904 from offset 4096. A signal between the two does not leave the server with half
+        // a message.
+        const ssize_t count = SendSome(fd_, bytes.data() + sent, bytes.size() - sent);
         if (count <= 0) {
             return false;
         }
@@ -198,7 +293,8 @@
         return count == 0;
     }
     for (;;) {
-        const ssize_t count = recv(fd_, &byte, 1, 0);
+        // A signal says nothing about the server, so the wait goes on after it.
+        const ssize_t count = ReceiveSome(fd_, &byte, 1);
         if (count == 0) {
             return true;
         }
@@ -240,7 +336,7 @@
     }
     std::size_t received = 0;
     while (received < count) {
-        const ssize_t got = recv(fd_, buffer + received, count - received, 0);
+        const ssize_t got = ReceiveSome(fd_, buffer + received, count - received);
         if (got <= 0) {
             // errno means something only after a negative result, so the sign is tested first. An
             // orderly end, a result of 0, therefore does not count as a timeout.
